The memo and date edit tests spell out the same setup and user actions by hand in several places. Examples are binding a control to its field, moving the memo cursor before typing, committing input-method text and blanking the selected date. The test that refuses letters over a selected date repeats its steps around four attempts, and its focus handling is split between the test body and a lambda. Make these tests state what the user does once per action, so that a reader sees what differs between cases. The inputs and the checks must stay as they are.

The tests in question simulate a user, and most of their length goes into simulating rather than checking. Putting the cursor somewhere in the remark memo takes a focus call, a copy of the QTextCursor, a movePosition, a setTextCursor and then the typing. Committing text through an input method takes an event object, a commit string and a sendEvent. The statements that matter, namely which text goes in and what is expected afterwards, are easy to lose among them.

The two memo tests that move the cursor show this best. One moves to QTextCursor::End and types "尾", and the other moves to QTextCursor::Start and types "x". The rest of the sequence is identical. A reader has to compare five statements to learn that only the position and the text differ.

The MemoDateForm constructor has the same trouble in another form. Four controls each need addWidget, setDataSource and setDataField, and these calls sit in two separate groups. The one line that is really particular to a control, the limit of 2000 on intro, stands in the middle of the binding calls. A local generic lambda that takes the control and the field name turns each control into one line and leaves the limit standing apart with its comment.

That lambda also changes the order of the calls slightly: each control is now added to the layout and bound before the next one is added. I consider this harmless, because all of it happens before w.showActive() and q.open(). The dataset has no record to show yet, and the layout still receives remark, intro, birthday and name in the same sequence.

For actions tied to one control of the form, I prefer member functions on MemoDateForm. typeIntoRemark takes a QTextCursor::MoveOperation and a text, and blankBirthday focuses the date edit, selects everything and presses Delete. Both need only members that the form already owns, so a test can call them with no further setup. The remark that Delete leaves the dashes of the mask in place moves to blankBirthday, because it explains the key press there.

Pasting and input-method commits are different, since they apply to any widget. I make them free functions, pasteText and commitText, with the same parameters as the shared typeText: a QWidget pointer and a QString. The matching signature is deliberate. It lets the date test treat typing, pasting and committing as three interchangeable ways to deliver a text.

The test for letters over a selected date gains most from that. At present its refused lambda runs after an attempt: it checks the shown text and the Browse state, moves the focus to the name edit, checks the field, and returns the focus to the date edit for whatever comes next. The selection and the input stand outside the lambda, so the steps of one attempt are divided between two places, and each attempt relies on the focus that the previous one restored.

I turn this around so that expectRefused performs a whole attempt. It focuses the date edit, selects the date, runs the given input function with the given text, and then makes the same three checks, moving the focus to the name edit before the field is read. An attempt then no longer depends on where the one before it left the focus. The sequence of focus changes during the attempts is the same as today.

Take the pasted text "2024-0x-1y" as an example. Under the present lines the test selects the date, fills the clipboard, sends the paste shortcut and calls refused. That expects "2001-02-03" on screen, DataSetState::Browse, and QDate(2001, 2, 3) in the field. Under the new lines a single call passes pasteText and the same string, and the same three expectations follow. The committed text "二〇二四" goes the same way through commitText.

The closing case needs some care. It pastes "2023-01-05", which must be accepted, and today it finds the focus already in the date edit because the last refused call put it there. With expectRefused the focus ends in the name edit, so this case has to call setFocus on the date edit itself before it selects the date. If I forgot that, the later move to the name edit would not leave the date edit, and the new date would probably not reach the field.

I considered a table of structs with a loop over it for the four attempts. It would need its own type, and the comment about the text that nearly fits the mask would sit inside an initializer. Four plain calls read just as briefly and keep that comment directly above the call it explains. A function pointer type is enough for the parameter, since none of the three input functions captures anything.

The new helpers contain no expectations, apart from expectRefused, which is local to its test. This matters for diagnosis: when a check outside that lambda fails, gtest still reports a line in the test itself. Within expectRefused the SCOPED_TRACE text continues to name the attempt, and it now covers the input as well as the checks, so a failure raised while the text is delivered is labelled too.

For the memo, the two cursor cases show that the behaviour is kept. Typing "尾" at QTextCursor::End must still put the record into DataSetState::Edit, and typing "x" at QTextCursor::Start must still give "xa\r\nb\r\n". The commit over the selected remark still sends "一二三四五" in one event and still expects "一二三". In the partly typed date test, blankBirthday leaves the focus in the date edit, so setting the cursor to 0 and typing "20231" follow as they do now.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers drive. What I have to verify is that each of them is still there with the same value, and that the inputs are the same strings. No new include is needed either, because QClipboard, QTest and QInputMethodEvent are already in use in these tests.

@@ -43,23 +43,39 @@
     explicit MemoDateForm(const QStringList &rows) : BoundFixture(rows)
     {
         auto *l = new QVBoxLayout(&w);
-        l->addWidget(remark);
-        l->addWidget(intro);
-        l->addWidget(birthday);
-        l->addWidget(name);
-        remark->setDataSource(&ds);
-        remark->setDataField("REMARK");
-        intro->setDataSource(&ds);
-        intro->setDataField("INTRO");
+        auto addBound = [&](auto *control, const QString &fieldName) {
+            l->addWidget(control);
+            control->setDataSource(&ds);
+            control->setDataField(fieldName);
+        };
+        addBound(remark, "REMARK");
+        addBound(intro, "INTRO");
+        addBound(birthday, "BIRTHDAY");
+        addBound(name, "CORPNAME");
         // An explicit limit for INTRO. REMARK gets none here and so falls back on the length of
         // its field.
         intro->setMaxLength(2000);
-        birthday->setDataSource(&ds);
-        birthday->setDataField("BIRTHDAY");
-        name->setDataSource(&ds);
-        name->setDataField("CORPNAME");
         w.showActive();
         q.open();
+    }
+
+    // Enters the remark memo, moves its cursor and types text there.
+    void typeIntoRemark(QTextCursor::MoveOperation move, const QString &text)
+    {
+        remark->setFocus();
+        QTextCursor c = remark->textCursor();
+        c.movePosition(move);
+        remark->setTextCursor(c);
+        typeText(remark, text);
+    }
+
+    // Enters the date edit and empties it. Delete over the selection blanks the digits and leaves
+    // the dashes of the mask in place.
+    void blankBirthday()
+    {
+        birthday->setFocus();
+        birthday->selectAll();
+        pressKey(birthday, Qt::Key_Delete);
     }
 };
 
@@ -68,6 +84,24 @@
 const QString kRowWithLines =
     "insert into TCORP (ID, REMARK, INTRO, BIRTHDAY) values (1, '第一行' || ascii_char(13) || ascii_char(10)"
     " || '第二行' || ascii_char(13) || ascii_char(10), 'intro', date '2001-02-03')";
+
+// pasteText and commitText take the same arguments as typeText, so that a test can try one rule
+// with each way of entering text.
+
+// Pastes text into w with the paste shortcut.
+void pasteText(QWidget *w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(w, QKeySequence::Paste);
+}
+
+// Delivers text to w in one piece, as an input method commits it.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent ime;
+    ime.setCommitString(text);
+    QApplication::sendEvent(w, &ime);
+}
 
 } // namespace
 
@@ -82,13 +116,9 @@
     EXPECT_EQ(f.remark->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // A user change writes the CR LF form back.
-    f.remark->setFocus();
-    QTextCursor c = f.remark->textCursor();
     // The cursor goes behind the last break, so the typed character must follow it and the break
     // must survive.
-    c.movePosition(QTextCursor::End);
-    f.remark->setTextCursor(c);
-    typeText(f.remark, "尾");
+    f.typeIntoRemark(QTextCursor::End, "尾");
     EXPECT_EQ(f.q.state(), DataSetState::Edit);
     f.name->setFocus();
     EXPECT_EQ(f.q.fieldByName("REMARK")->asString(), "第一行\r\n第二行\r\n尾");
@@ -103,11 +133,7 @@
 {
     MemoDateForm f({"insert into TCORP (ID, REMARK) values (1, 'a' || ascii_char(10) || 'b' || ascii_char(13))"});
     EXPECT_EQ(f.remark->text(), "a\nb\r");
-    f.remark->setFocus();
-    QTextCursor c = f.remark->textCursor();
-    c.movePosition(QTextCursor::Start);
-    f.remark->setTextCursor(c);
-    typeText(f.remark, "x");
+    f.typeIntoRemark(QTextCursor::Start, "x");
     // One typed character ends the special treatment: the lone LF and the lone CR both become CR
     // LF.
     EXPECT_EQ(f.remark->text(), "xa\r\nb\r\n");
@@ -132,9 +158,7 @@
 
     // Input-method text is cut as well.
     f.remark->selectAll();
-    QInputMethodEvent ime;
-    ime.setCommitString("一二三四五");
-    QApplication::sendEvent(f.remark, &ime);
+    commitText(f.remark, "一二三四五");
     EXPECT_EQ(f.remark->text(), "一二三");
 }
 
@@ -212,10 +236,7 @@
 TEST(DBDateEdit, APartlyTypedDateStaysAsTypedAndIsNotWritten)
 {
     MemoDateForm f({kRowWithLines});
-    f.birthday->setFocus();
-    f.birthday->selectAll();
-    // Delete over the selection blanks the digits and leaves the dashes of the mask in place.
-    pressKey(f.birthday, Qt::Key_Delete);
+    f.blankBirthday();
     f.birthday->setCursorPosition(0);
     typeText(f.birthday, "20231");
     // Five digits fill the year and the first place of the month; the rest stays blank.
@@ -236,9 +257,7 @@
 TEST(DBDateEdit, EmptyingStoresNullAndTheCalendarPicksADate)
 {
     MemoDateForm f({kRowWithLines});
-    f.birthday->setFocus();
-    f.birthday->selectAll();
-    pressKey(f.birthday, Qt::Key_Delete);
+    f.blankBirthday();
     EXPECT_EQ(f.birthday->text(), "    -  -  ");
     f.name->setFocus();
     // Blanks alone count as a deliberate empty date and are stored as null, unlike the partly
@@ -283,41 +302,31 @@
 TEST(DBDateEdit, LettersOverASelectedDateAreRefusedWithoutEmptyingIt)
 {
     MemoDateForm f({kRowWithLines});
-    f.birthday->setFocus();
-    // Runs after each attempt. Leaving the edit would write any change, so the field is read after
-    // the focus has moved away, and the focus then returns for the next attempt.
-    auto refused = [&](const char *what) {
+    // One whole attempt: enters the edit, selects the date and puts text over it with input.
+    // Leaving the edit would write any change, so the field is read after the focus has moved away.
+    using Input = void (*)(QWidget *, const QString &);
+    auto expectRefused = [&](const char *what, Input input, const QString &text) {
         SCOPED_TRACE(what);
+        f.birthday->setFocus();
+        f.birthday->selectAll();
+        input(f.birthday, text);
         EXPECT_EQ(f.birthday->text(), "2001-02-03");
         EXPECT_EQ(f.q.state(), DataSetState::Browse);
         f.name->setFocus();
         EXPECT_EQ(f.q.fieldByName("BIRTHDAY")->asDate(), QDate(2001, 2, 3));
-        f.birthday->setFocus();
     };
-    f.birthday->selectAll();
-    typeText(f.birthday, "a");
-    refused("a typed letter");
-    f.birthday->selectAll();
-    QApplication::clipboard()->setText("abcd-ef-gh");
-    QTest::keySequence(f.birthday, QKeySequence::Paste);
-    refused("pasted letters");
-    f.birthday->selectAll();
+    expectRefused("a typed letter", typeText, "a");
+    expectRefused("pasted letters", pasteText, "abcd-ef-gh");
     // Most of this text would fit the mask. It has to be refused as a whole, since taking just its
     // digits would leave a damaged date.
-    QApplication::clipboard()->setText("2024-0x-1y");
-    QTest::keySequence(f.birthday, QKeySequence::Paste);
-    refused("a pasted date with letters");
-    f.birthday->selectAll();
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("二〇二四"));
-    QApplication::sendEvent(f.birthday, &ime);
-    refused("text from the input method");
+    expectRefused("a pasted date with letters", pasteText, "2024-0x-1y");
+    expectRefused("text from the input method", commitText, "二〇二四");
 
     // The counterpart: the same way of pasting, with text that fits the mask, does replace the
     // date.
+    f.birthday->setFocus();
     f.birthday->selectAll();
-    QApplication::clipboard()->setText("2023-01-05");
-    QTest::keySequence(f.birthday, QKeySequence::Paste);
+    pasteText(f.birthday, "2023-01-05");
     EXPECT_EQ(f.birthday->text(), "2023-01-05");
     f.name->setFocus();
     EXPECT_EQ(f.q.fieldByName("BIRTHDAY")->asDate(), QDate(2023, 1, 5));
